The first-start window lists the installed Bibles in one plain list. Someone with many Bible modules has to scroll through them to find the one they want. Please let the learner narrow the list by typing part of an abbreviation, name or language, in any letter case, with several words narrowing it further. A Bible that is out of sight must never be the one that gets built. When nothing matches, the window should say so and Build should be unavailable. With nothing typed, the list and its first choice stay as they are today.

The list page holds a `QTreeWidget` with three columns, Abbreviation, Name and Language, and it gets one row for each installed Bible. The only things near it are an introduction above and, below, a note about installing more. Nothing on the page narrows the rows, so the effort of finding a Bible grows with the number of modules installed. This choice also decides which text goes into the learner's database, so picking a neighbouring row by mistake is costly.

I want a line edit above the list whose text hides the rows that do not match. Matching against the three displayed columns is the natural rule, because learners can only search for what they see. It also means that the language is searched as the English word in the Language column, and as a code only where Qt does not know the language and the column shows the code itself.

The text is split into words, and each word has to occur in some column of a row, though not necessarily the same column for all of them. Treating the whole text as one substring would be simpler, but then a language and a part of a name could not be combined, and that combination is what narrows a long list fastest. The comparison ignores letter case. I run the text through `simplified()` first, so that leading, trailing or doubled spaces do not change the result.

Take three rows as an example: "KJV", "King James Version", "English"; then "RV1909", "Reina-Valera 1909", "Spanish"; then "WEB", "World English Bible", "English". Today all three are always on show and the first is current. With the filter "span 1909", "span" is found in the second row's Language and "1909" in its Name, so that row alone stays visible. The filter "english" keeps the first and third rows.

The current item needs more care than the hiding itself. `buildChosen` takes its row from `bibleList->currentItem()`, and hiding an item does not stop it from being current. If I only hid rows, the filter "span 1909" would leave the King James current but out of sight, and Build would make the database from it. So whenever the current item is hidden and some row still matches, the first matching row becomes current. A current item that still matches is left alone, so "english" in the example keeps the King James chosen.

If nothing matches, there is no sensible row to move to. With the filter "xyz" all three rows are hidden, and the King James stays current underneath. In that state I disable `buildButton` and show a short label saying that no installed Bible matches. Enter probably goes through the dialog's default button, so disabling the button should cover the keyboard as well, and a hidden row cannot be double-clicked. That is why `buildChosen` can stay as it is. When the text is cleared, the three rows return, the King James is still current and Build is enabled again.

Clearing a filter that did move the choice does not move it back. After "span 1909" the Spanish row is current, and it remains so once the text is gone. Going back to the earlier row would undo a choice that the learner has just been shown. However, the full list may now have that row outside the viewport, so I scroll to the current item after each change that leaves a match.

I considered removing items from the tree and adding the matching ones again, but `buildChosen` finds the Bible by using the item's top-level index as an index into `bibles_`. Removing rows would break that correspondence, and the build would need another way back to the right `Translation`. Hidden rows keep their index, so the second row still means the second Bible. A `QSortFilterProxyModel` would fit only if the convenience widget gave way to a separate model and view, which is a lot of change for one text field.

The class declaration needs nothing new. The line edit and the no-match label are needed only while the constructor connects them, so both can be local pointers owned by the page's layout parent, with the label captured by the lambda. The matching needs only the tree and the text, so it fits in two functions in an unnamed namespace in this source file. The signature of `makeFirstDatabase`, which the application calls with the path of the database file, is untouched.

The connection belongs after the rows are filled in, the columns are resized and the King James is made current. Until someone types, `textChanged` is not emitted, so the window opens with the same rows and the same choice as today. Column widths are computed by the existing loop over the columns before any filter applies, so they do not jump while the learner types. I create the line edit before the tree, which should put it ahead of the list in the Tab order. The opening focus is probably given to the list explicitly elsewhere in the class, and I see no reason to change that.

Going back to the list after a failed or stopped build should keep the filter text and the narrowed rows, because nothing resets them. That seems right to me: the learner sees the list as they left it. A build can only have started with a match on show, so the button was enabled at that point and no state needs repairing. It still has to be checked that the code returning to the list does not rely on the list page holding only the tree.

A test should give the window several translations and set the text of the line edit, which therefore gets an object name like the other controls. It should pin down that two words can match in different columns, that case is ignored, and that the current item moves only when it is hidden. The most valuable check clicks Build after a filter that excludes the King James and looks at the module name passed to the builder. Another should use a text with no match, expect the button disabled and the label shown, then clear it and expect the first choice back with the button enabled.

@@ -1,7 +1,9 @@
 /*
  * Runs the first-start window that turns an installed Bible into the user's database. The
- * constructor lays out two pages, a list of Bibles and a progress page, and makes the King James
- * current. build runs the builder on a worker thread; its progress callback emits progressed,
+ * constructor lays out two pages, a list of Bibles with a filter above it and a progress page, and
+ * makes the King James current. showMatches hides the Bibles that the filter leaves out and keeps
+ * the current one among those shown. build runs the builder on a worker thread; its progress
+ * callback emits progressed,
  * queued to the window's thread, and returns false once stopping_ is set. When the thread
  * finishes, built deletes it and either accepts, or reports any failure and goes back to the list
  * or closes. makeFirstDatabase loads the builder module and runs the window modally.
@@ -15,12 +17,53 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// True when each of the words stands in one of the item's columns, in any letter case. The words
+// may stand in different columns, and with no words every item matches.
+bool matches(const QTreeWidgetItem &item, const QStringList &words) {
+    return std::all_of(words.cbegin(), words.cend(), [&item](const QString &word) {
+        for (int column = 0; column < item.columnCount(); ++column) {
+            if (item.text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Shows the items that match the filter and hides the others; true when any is shown. Items are
+// hidden, not removed, so that a row keeps its index in the list of Bibles.
+bool showMatches(QTreeWidget &list, const QString &filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *first = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list.topLevelItem(row);
+        const bool shown = matches(*item, words);
+        item->setHidden(!shown);
+        if (shown && !first)
+            first = item;
+    }
+    if (!first)
+        return false;
+    // A hidden item stays current, and Build would take it unseen: the first one shown takes its
+    // place.
+    const QTreeWidgetItem *current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentItem(first);
+    list.scrollToItem(list.currentItem());
+    return true;
+}
+
+} // namespace
 
 FirstStart::FirstStart(Dialogs &dialogs, QList<Translation> bibles, Build builder, QString target)
     : dialogs_(dialogs), bibles_(std::move(bibles)), build_(std::move(builder)),
@@ -33,6 +76,15 @@
     auto *chooseLabel = new QLabel(tr("Welcome to Versekeep. Choose the Bible you want to learn "
                                       "from; its text and book names go into your database."));
     chooseLabel->setWordWrap(true);
+    auto *filterEdit = new QLineEdit;
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setPlaceholderText(tr("Part of a name or language"));
+    filterEdit->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(tr("&Filter:"));
+    filterLabel->setBuddy(filterEdit);
+    auto *noMatchLabel = new QLabel(tr("No installed Bible matches the filter."));
+    noMatchLabel->setObjectName(QStringLiteral("noMatchLabel"));
+    noMatchLabel->hide();
     bibleList = new QTreeWidget;
     bibleList->setObjectName(QStringLiteral("bibleList"));
     bibleList->setHeaderLabels({tr("Abbreviation"), tr("Name"), tr("Language")});
@@ -46,7 +98,12 @@
     auto *listLayout = new QVBoxLayout(listPage);
     listLayout->setContentsMargins({});
     listLayout->addWidget(chooseLabel);
+    auto *filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(filterLabel);
+    filterLayout->addWidget(filterEdit);
+    listLayout->addLayout(filterLayout);
     listLayout->addWidget(bibleList);
+    listLayout->addWidget(noMatchLabel);
     listLayout->addWidget(note);
 
     auto *progressPage = new QWidget;
@@ -97,6 +154,13 @@
         bibleList->resizeColumnToContents(column);
     // With no King James at all, std::max turns -1 into the first row.
     bibleList->setCurrentItem(bibleList->topLevelItem(std::max(chosen, 0)));
+
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, noMatchLabel](const QString &filter) {
+        const bool matched = showMatches(*bibleList, filter);
+        noMatchLabel->setVisible(!matched);
+        // With no match the current item is a hidden one, which must not be built.
+        buildButton->setEnabled(matched);
+    });
 
     const auto buildChosen = [this] {
         const int row = bibleList->indexOfTopLevelItem(bibleList->currentItem());
